The DOCX upload benchmark prints its goals, 150 MB at the peak and 50 MB once answered over the idle server, plus 5 s for 20000 paragraphs onto 5000 lines. It leaves the reader to compare them, and exits 0 whenever the upload is answered with 200, so a script cannot notice a regression. After a successful upload, please print whether each applicable goal was met. With `--check` as the first argument, a missed goal or an unreadable memory figure should exit with status 2. Refused uploads still exit 1, and runs without `--check` keep today's exit statuses.

The benchmark states its goal only as prose inside a printf format: at most 150 MB over idle at the peak, 50 MB once answered, and 5 s for 20000 paragraphs onto 5000 lines. Nothing compares the measured figures with those numbers. The last line returns 0 when `reply.status` is 200 and 1 otherwise, so an upload that takes far more memory than the goal ends exactly like one that keeps to it. Someone reading the output can work it out, but a script cannot.

I want the numbers to exist once, as constants that both the printed text and the comparison use. If I only added a comparison and left the literals in the string, the two could drift apart the next time a goal moves. With `%ld`, `%d` and `%.0f` in the format, the goal sentence still reads 150 MB, 50 MB, 20000 onto 5000 and 5 s. The figures of earlier builds in the same string are history, not goals, so they stay literal.

The verdicts are useful on any successful run, so I print them without asking for an option. The exit status is different: a run started by hand or from an existing script today ends with 0 whenever the upload succeeds, and a slow machine should not suddenly turn that into a failure. That part therefore needs `--check`. I use status 2 for a missed goal because 1 already means that the upload was refused, and a script should be able to tell the two apart.

`--check` comes first and is shifted out of `argc` and `argv` before the positional arguments are read, so the lines that parse them need no change. Today `--check 20000 5000` passes `--check` to `std::atoi`, which gives 0 paragraphs, and 20000 is then taken as the line count. After the shift, the same command gives 20000 paragraphs and 5000 lines, and `--check` alone gives the defaults. An environment variable would work too, but an argument is easier to find in the usage comment.

The time goal holds for one size only, so I compare the wall time only when `paragraphs` is 20000 and `line_count` is 5000. A run of 2 paragraphs onto 20000 lines is judged on its two memory figures and says nothing about time. Judging it against 5 s would invent a goal that the text does not state. The memory goals are stated for any upload within the bounds, so they apply to every upload that the server accepts.

`status_kb` returns -1 when it cannot find the field, and a difference taken from that value could look like a very good result. I turn such a reading into an empty optional, which is reported as not read and counts as not met. A memory figure slightly below idle is a legitimate negative number and passes, so the test for a missing value has to look at the raw kilobytes and not at the difference. I also divide by 1024.0, because the whole megabytes in the summary line probably drop the fraction.

Take a peak 153,800 kB above idle: that is 150.20 MB, just over the limit. Today the run prints its figures and returns 0. With the new lines it prints that 150.20 against 150 MB is missed, returns 2 under `--check`, and still returns 0 without it. A peak 102,400 kB above idle is 100.00 MB and is met, and a figure exactly equal to its goal is met as well, since the text says at most. All comparisons run even after one has missed, so the output always shows the full set that applies.

A refused upload gets no verdicts, because the memory of a request that did no import says nothing about the goal; it returns 1 with or without `--check`. The final return comes after the server is stopped and the data folder removed, so a missed goal leaves no files behind that a met one would not. The things worth checking by hand are the three exit statuses, the default sizes after `--check`, and the absence of a time verdict at other sizes.

@@ -5,9 +5,11 @@
 // than the lines' words can be cut into get new paragraphs of twelve words each after the
 // pieces (text pasted in). Prints the upload's wall time, the server's CPU time, its peak
 // memory over its idle size and its memory once the upload has been answered, beside the
-// goal and the figures of earlier builds.
+// goal and the figures of earlier builds, then whether the upload met each goal that
+// applies to it. With --check a missed goal, or a memory figure that could not be read,
+// ends the run with status 2; a refused upload ends it with 1 either way.
 //
-//   docx_upload_bench [PARAGRAPHS [LINES]]   (default 20000 5000)
+//   docx_upload_bench [--check] [PARAGRAPHS [LINES]]   (default 20000 5000)
 //   docx_upload_bench 20000 2                a pasted-in document onto two lines
 //   docx_upload_bench 2 20000                two lines kept of twenty thousand
 //   QUORVEL_SERVER=path/to/quorvel-server docx_upload_bench ...   to time another build's server
@@ -39,6 +41,23 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The goal: memory over the idle server for any upload within the bounds, and the wall
+// time of the one size it is stated for.
+constexpr long kPeakGoalMb = 150, kAfterGoalMb = 50;
+constexpr int kTimedParagraphs = 20000, kTimedLines = 5000;
+constexpr double kSecondsGoal = 5;
+
+// Prints whether `figure` is at most `goal`; one that could not be read does not meet it.
+bool meets_goal(const char* what, std::optional<double> figure, double goal, const char* unit) {
+  if (!figure) {
+    std::printf("    %s: not read\n", what);
+    return false;
+  }
+  const bool met = *figure <= goal;
+  std::printf("    %s: %.2f against %.0f %s, %s\n", what, *figure, goal, unit, met ? "met" : "MISSED");
+  return met;
+}
 
 // Speech as a transcript holds it: mostly a few hundred common words, now and then one of
 // many rarer ones.
@@ -68,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int line_count = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int pieces = std::max(1, paragraphs / std::max(1, line_count));
@@ -172,13 +196,26 @@
               idle_kb / 1024, after_mb);
   if (reply.status != 200) std::printf("    %s\n", reply.body.substr(0, 300).c_str());
   std::printf(
-      "    goal for any upload within the bounds: at most 150 MB over idle at its peak and 50 MB once answered\n"
-      "    (for 20000 onto 5000 at most 5 s as well); before the import read the transcript a line at a time and\n"
+      "    goal for any upload within the bounds: at most %ld MB over idle at its peak and %ld MB once answered\n"
+      "    (for %d onto %d at most %.0f s as well); before the import read the transcript a line at a time and\n"
       "    kept what it puts back as text, peak / once answered over idle: 20000 onto 5000 162 / 128 MB (1.75 s),\n"
       "    20000 onto 2 383 / 383 MB, 2 onto 20000 261 / 150 MB, 20000 onto 20000 496 / 385 MB (5.1 s); before the\n"
-      "    alignment was cut at shared words: 20000 onto 5000 in 10.5 s (server CPU 10.4 s), 760 MB over idle\n");
+      "    alignment was cut at shared words: 20000 onto 5000 in 10.5 s (server CPU 10.4 s), 760 MB over idle\n",
+      kPeakGoalMb, kAfterGoalMb, kTimedParagraphs, kTimedLines, kSecondsGoal);
+  bool met = true;
+  if (reply.status == 200) {
+    const auto over_idle = [&](long kb) -> std::optional<double> {
+      if (kb < 0 || idle_kb < 0) return std::nullopt;
+      return static_cast<double>(kb - idle_kb) / 1024.0;
+    };
+    met = meets_goal("peak over idle", over_idle(peak_kb), kPeakGoalMb, "MB");
+    met = meets_goal("once answered over idle", over_idle(after_kb), kAfterGoalMb, "MB") && met;
+    if (paragraphs == kTimedParagraphs && line_count == kTimedLines)
+      met = meets_goal("wall time", seconds, kSecondsGoal, "s") && met;
+  }
   server.stop(SIGTERM);
   std::error_code ec;
   fs::remove_all(data, ec);
-  return reply.status == 200 ? 0 : 1;
+  if (reply.status != 200) return 1;
+  return check && !met ? 2 : 0;
 }
